The graph window states the same facts in several places. The baseline height, the middle height, the sample count and the starting minimum are bare numbers repeated across painting, loading, plotting and drawing. The rule that RESET's caption means "frozen" is spelled out separately where it is tested and where it is toggled, and each button's creation, placement and click connection are written out by hand. Changing one of these means finding its copies. Please have each of them stated once in this source file, with positions, captions, control names and plotting results staying exactly as they are.

The plot's geometry is spread over this file as bare numbers. The value 6000 is the height of the horizontal line in paintEvent, the starting height of the dots in Form_Load, and the origin from which both GRAFICO_SERIALE and Command3_Click subtract. These uses have to agree, because a received byte of 0 must land on the same line that the painter draws. Nothing in the code ties them together, so a change to one of them would silently shift the dots away from the axis.

The value 3000 has the same problem on a smaller scale. paintEvent draws the middle line there, and Command3_Click starts its line there through y1. The limit 512 bounds the loop over the dots in Form_Load, the counter in GRAFICO_SERIALE and the loop in Command3_Click. The value 255 is the initial minimo and also the value that minimo gets back when the counter wraps. I want one name for each of these four numbers.

The freeze flag is awkward in a different way. It lives in the caption of Command1, where "1" means frozen. GRAFICO_SERIALE compares the caption with "1" to drop a sample, while Command1_Click compares it again and then writes either "1" or an empty text. The convention is therefore spelled three times in two functions. A reader who sees only the toggle has to work out that the text comparison is really a state test.

The obvious remedy would be a bool member for the frozen state, but that needs a declaration in the class, and this work is confined to the source file. It would also create a second copy of a state that the caption already holds, and the two could drift apart. I prefer to keep the caption as the only storage and to put two small functions around it: isFrozen reads it and setFrozen writes it. Both take the button as a parameter, so they need no access to private members.

The constants and helpers go into an unnamed namespace next to the definitions of the statics. That keeps them local to this translation unit and changes nothing that the class declares. Other code reads n, massimo and minimo as public statics, and dots and segments through Shape1 and Line5, so those names and their values must stay. The tests also call Command1_Click, Command3_Click and Command4_Click directly on the window, and these remain ordinary public slots.

The height calculation appears twice with different scales. GRAFICO_SERIALE uses 23 twips per unit and Command3_Click uses 20. It is tempting to merge these scales as well, but they are different today and I have no ground for calling either one wrong. So heightOf takes the scale as an argument and shares only the subtraction from kBaseline. The two scales stay at their call sites, where the difference is easy to see.

The horizontal position of a dot has the same shape. Form_Load places dot k at 60 times k minus 300, and GRAFICO_SERIALE places dot n at 30 times n minus 300. The steps differ, so dotAt takes the step and keeps the offset of 300 in one place. It returns a complete visible Dot, which lets GRAFICO_SERIALE assign the dot as a whole instead of setting top, left and visible one after the other. Those three are all the fields that a Dot has, so the whole assignment loses nothing.

A received byte makes a good check. Take v = 100 when the counter reaches 10. The present lines give top as 6000 minus 2300, which is 3700, and left as 300 minus 300, which is 0. With the helpers, heightOf(100, 23) gives 3700 and dotAt(10, 30, 3700) gives left 0 with visible set to true. The arithmetic is done in double in the same order as before, so no rounding difference can appear.

The wrap is the edge case to keep intact. When n is 512 and another byte arrives, the increment makes it 513, which is greater than 512, so n returns to 0, every dot is hidden, massimo becomes 0 and minimo becomes 255. The sample is then stored in dot 0, at left -300. With kSamples and kMaxCode the comparison and the reset are the same. In particular, the test must remain "greater than", since sample 512 is still plotted before the wrap.

For the stored samples, an empty text is worth following. VALORE_NUMERICO returns 0 when there is no number, so y2 is 6000 both before and after. If sample 1 is empty, the first segment goes from 60, 3000 to 120, 6000 in either form. Samples may also be fractional text, and since heightOf takes a double, a fraction is not truncated. An int parameter would have been a quiet regression there.

In the constructor, the seven labels share the left position 16400, and their tops run from 600 to 3600 in steps of 500. Passing a row number from 0 to 6 expresses that directly and yields the same tops: Label7 in row 4 is at 2600, and Label4 in row 6 is at 3600. The visual order does not follow the label numbers, so I keep the rows explicit at each call and do not derive them from the names.

The three buttons differ in name, caption, left position and click handler, while top, width and height are the same for all of them. A local lambda beside the label one can create, place and connect a button in a single call. It takes the handler as a pointer to a member function of GRAFICO, which connect accepts as a variable just as it accepts the address written in place. The buttons are still created in the order Command1, Command3, Command4, so the default tab order among them does not change.

In paintEvent, the two horizontal lines repeat the same height twice in each call. A short lambda named across draws a full-width line at a given height. I keep the order of baseline, vertical axis and middle line, even though all three are black and the order has no visible effect. The loop that prepares segments 1 to 1000 in Form_Load stays as it is, because its limit is not the sample count and should not look as if it were.

Since behaviour must not move, a test should pin down values and not structure. Useful checks are the position of a dot for v = 100 at n = 10, the wrap after 512 with massimo and minimo restarted, and a frozen plot that leaves n unchanged until a second click on RESET releases it. A check that a click on each button reaches its handler would cover the shared connection code. Finding the controls by object name and comparing their captions would cover the rest of the constructor.

@@ -23,10 +23,37 @@
 
 using namespace buslink;
 
+namespace {
+
+// Heights in the plot area, in twips from its top: value 0 lies on the baseline and larger values
+// are drawn above it.
+constexpr double kBaseline = 6000;
+constexpr double kMiddle = 3000;
+// Samples across the plot; the counter of received bytes wraps after the last one.
+constexpr int kSamples = 512;
+// Highest code of a received byte.
+constexpr int kMaxCode = 255;
+
+// Height of a value drawn at the given number of twips per unit.
+double heightOf(double value, double twipsPerUnit) { return kBaseline - twipsPerUnit * value; }
+
+// A visible dot at position k, with neighbouring positions step twips apart.
+GRAFICO::Dot dotAt(int k, double step, double top) {
+    return GRAFICO::Dot{step * k - 300, top, true};
+}
+
+// The caption of RESET is the freeze flag: "1" while the plot is frozen, empty once released.
+bool isFrozen(const QPushButton* reset) { return reset->text() == QLatin1String("1"); }
+void setFrozen(QPushButton* reset, bool frozen) {
+    reset->setText(frozen ? QStringLiteral("1") : QString());
+}
+
+} // namespace
+
 int GRAFICO::n = 0;
 int GRAFICO::massimo = 0;
 // Starts at the top of the 0..255 range so the first sample always lowers it.
-int GRAFICO::minimo = 255;
+int GRAFICO::minimo = kMaxCode;
 
 // The plot area: axis, middle line, dots and segments, drawn from the window's tables.
 class GraficoArea : public QWidget {
@@ -42,9 +69,10 @@
         p.fillRect(rect(), Qt::white);
         auto px = [](double twips) { return platform::tw(twips); };
         p.setPen(Qt::black);
-        p.drawLine(0, px(6000), width(), px(6000));
+        auto across = [&](double y) { p.drawLine(0, px(y), width(), px(y)); };
+        across(kBaseline);
         p.drawLine(0, 0, 0, height());
-        p.drawLine(0, px(3000), width(), px(3000));
+        across(kMiddle);
         p.setPen(Qt::blue);
         for (const auto& s : owner_->segments_)
             if (s.visible) p.drawLine(px(s.x1), px(s.y1), px(s.x2), px(s.y2));
@@ -69,35 +97,38 @@
     Frame2 = new GraficoArea(this, this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     platform::placeTwips(Frame2, 600, 600, 15588, 6084);
-    auto label = [this](const char* name, const QString& text, double left, double top) {
+    // The labels stand in one column, their rows 500 twips apart.
+    auto label = [this](const char* name, const QString& text, int row) {
         auto* l = new QLabel(text, this);
         l->setObjectName(QString::fromLatin1(name));
-        platform::placeTwips(l, left, top, 1800, 360);
+        platform::placeTwips(l, 16400, 600 + 500 * row, 1800, 360);
         return l;
     };
-    Label1 = label("Label1", QString(), 16400, 600);
-    Label2 = label("Label2", QString(), 16400, 1100);
-    Label5 = label("Label5", QStringLiteral("0"), 16400, 1600);
-    Label6 = label("Label6", QStringLiteral("128"), 16400, 2100);
-    Label7 = label("Label7", QString(), 16400, 2600);
-    label("Label3", QStringLiteral("SET POINT"), 16400, 3100);
-    label("Label4", QStringLiteral("9"), 16400, 3600);
-    Command1 = platform::makeButton(QStringLiteral("Command1"), QStringLiteral("RESET"), this);
-    platform::placeTwips(Command1, 600, 7000, 1800, 500);
-    Command3 = platform::makeButton(QStringLiteral("Command3"), QStringLiteral("DISEGNA"), this);
-    platform::placeTwips(Command3, 2600, 7000, 1800, 500);
-    Command4 = platform::makeButton(QStringLiteral("Command4"), QStringLiteral("TEST"), this);
-    platform::placeTwips(Command4, 4600, 7000, 1800, 500);
-    connect(Command1, &QPushButton::clicked, this, &GRAFICO::Command1_Click);
-    connect(Command3, &QPushButton::clicked, this, &GRAFICO::Command3_Click);
-    connect(Command4, &QPushButton::clicked, this, &GRAFICO::Command4_Click);
+    Label1 = label("Label1", QString(), 0);
+    Label2 = label("Label2", QString(), 1);
+    Label5 = label("Label5", QStringLiteral("0"), 2);
+    Label6 = label("Label6", QStringLiteral("128"), 3);
+    Label7 = label("Label7", QString(), 4);
+    label("Label3", QStringLiteral("SET POINT"), 5);
+    label("Label4", QStringLiteral("9"), 6);
+    // The buttons stand side by side, each connected to its own click handler.
+    auto button = [this](const char* name, const QString& caption, double left,
+                         void (GRAFICO::*onClick)()) {
+        auto* b = platform::makeButton(QString::fromLatin1(name), caption, this);
+        platform::placeTwips(b, left, 7000, 1800, 500);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    Command1 = button("Command1", QStringLiteral("RESET"), 600, &GRAFICO::Command1_Click);
+    Command3 = button("Command3", QStringLiteral("DISEGNA"), 2600, &GRAFICO::Command3_Click);
+    Command4 = button("Command4", QStringLiteral("TEST"), 4600, &GRAFICO::Command4_Click);
 }
 
 void GRAFICO::Form_Load() {
     dots_[0] = Dot{};
     // Index 0 stays hidden and dots 1..512 start visible on the baseline, 60 twips apart. Segments
     // 1..1000 start as zero-length lines at the origin.
-    for (int k = 1; k <= 512; ++k) dots_[static_cast<size_t>(k)] = Dot{60.0 * k - 300, 6000, true};
+    for (int k = 1; k <= kSamples; ++k) dots_[static_cast<size_t>(k)] = dotAt(k, 60, kBaseline);
     for (int k = 1; k <= 1000; ++k) segments_[static_cast<size_t>(k)] = Segment{0, 0, 0, 0, true};
     CREA_CAMPIONI_GRAFICO();
     GRAFICO_ATTIVO = QStringLiteral("SI");
@@ -123,18 +154,15 @@
 // wraps to 0, hides every dot and resets the extremes. Each unit of value is 23 twips up from the
 // baseline, so v=100 at n=10 gives top 3700 and left 0.
 void GRAFICO::GRAFICO_SERIALE(int v) {
-    if (Command1->text() == QLatin1String("1")) return;
+    if (isFrozen(Command1)) return;
     Label2->setText(QString::number(v));
-    if (++n > 512) {
+    if (++n > kSamples) {
         n = 0;
         for (auto& d : dots_) d.visible = false;
         massimo = 0;
-        minimo = 255;
+        minimo = kMaxCode;
     }
-    Dot& d = dots_[static_cast<size_t>(n)];
-    d.top = 6000 - 23.0 * v;
-    d.left = 30.0 * n - 300;
-    d.visible = true;
+    dots_[static_cast<size_t>(n)] = dotAt(n, 30, heightOf(v, 23));
     if (v > massimo) massimo = v;
     if (v < minimo) minimo = v;
     Label5->setText(QString::number(massimo));
@@ -149,16 +177,16 @@
 void GRAFICO::Command1_Click() {
     Label5->setText(QStringLiteral("0"));
     Label6->setText(QStringLiteral("127"));
-    Command1->setText(Command1->text() == QLatin1String("1") ? QString() : QStringLiteral("1"));
+    setFrozen(Command1, !isFrozen(Command1));
 }
 
 // Joins the stored samples 1..512 as a line starting at mid-height (3000), 60 twips per step and
 // 20 twips per unit. A missing sample reads as an empty text.
 void GRAFICO::Command3_Click() {
-    double y1 = 3000;
-    for (int k = 1; k <= 512; ++k) {
+    double y1 = kMiddle;
+    for (int k = 1; k <= kSamples; ++k) {
         const QString sample = k < CAMPIONI_GRAFICO.size() ? CAMPIONI_GRAFICO[k] : QString();
-        const double y2 = 6000 - 20 * conversions::VALORE_NUMERICO(sample);
+        const double y2 = heightOf(conversions::VALORE_NUMERICO(sample), 20);
         segments_[static_cast<size_t>(k)] = Segment{60.0 * k, y1, 60.0 * k + 60, y2, true};
         y1 = y2;
     }
